The keychain operations repeat their own plumbing. Install and uninstall each build an argument vector, run it as a change and require success from it. The two read paths each wrap a caught failure in a new error with its cause by hand. The presence check also mixes the empty-keychain answer, PEM decoding, fingerprint comparison and error translation in one body with three return statements. Please simplify this so that each rule is stated once and each operation reads as what it does. Commands, results, error messages and causes must stay exactly as they are.

The operations here differ in the command they give to the security tool, but much of their text is about handling that command. `install` and `uninstall` both name a vector `arguments` and then call `runner_.runChange(arguments).requireSuccess(arguments)`. The vector needs a name only because it is used twice in that one statement, once to run and once for the failure message. What distinguishes the two operations is the list of words, and that is the part I want to leave in them.

The second repetition is in error translation. `exported` catches `util::StateError` and `containsMatchingCertificate` catches `std::exception`. Both then throw a `util::CausedStateError` built from a sentence and `std::current_exception()`. The catch types differ for a reason. In `exported`, only the failure that `requireSuccess` raises is being translated, while decoding can fail with an `ArgumentError` as well as a `StateError`. So the catch clauses have to stay separate, and only the throw can be shared.

The third awkward spot is `containsMatchingCertificate` itself. It fetches the PEM text, answers early when the text is blank, loops over the decoded certificates, returns true from inside the loop, returns false after it, and translates errors around all of that. The question it asks of the text is a plain yes or no, namely whether any certificate in it has this fingerprint. I want that question in a function of its own, so that the member keeps only the fetching and the error translation.

I put the shared pieces in an unnamed namespace as free functions and not as private members. None of them needs the object's state beyond the runner, which `changeKeychain` takes as a parameter. Private members would also have to be declared in the class, and nothing outside this source file has any use for them. The public interface that callers and tests rely on therefore stays as it is.

`changeKeychain` takes the complete argument vector, tool path included, and holds the one statement that runs a change and requires success. I considered having it put the tool path in front itself, but then the words at the call would no longer be the whole command. `exported` does not use this function, because it goes through `run` instead of `runChange` and has to look at the result before it demands success. Merging reads and changes behind a flag would hide a difference that matters: `runChange` sends the tool's output to files, so that a change is not cut short when this program is killed.

For the empty keychain I move the condition into `reportsEmptyKeychain`. It still requires both exit status 44 and the words "could not be found" on standard error. Take a run that ends with status 44 and the standard error text "The specified item could not be found in the keychain." The present condition is true and `exported` returns an empty string. Under the new lines the function returns true for the same result, and `exported` returns the same empty string.

Now take status 44 with the standard error text "access denied". The present condition is false, so `requireSuccess` raises its `StateError`, and the catch block turns that into "Unable to read the macOS Keychain " followed by the path and " with security". With the new lines the condition is false again, `requireSuccess` raises the same error, and `failWithCause` throws the same sentence. The runner's error is still the cause, because the handler is active while `failWithCause` runs and `std::current_exception()` therefore still refers to it.

`failWithCause` is marked `[[noreturn]]`. In `containsMatchingCertificate` the catch block is the last thing in a function that returns a value, and without the attribute a compiler would probably warn about a path with no return. The function makes sense only while an exception is being handled, so its comment says that it is for catch blocks. A wrapper template that takes the operation as a lambda and the exception type as a parameter would also work, but it would hide the two catch types, which I think should stay readable where they apply.

`holdsFingerprint` answers false for blank text before the codec sees it, then decodes everything with `readAll` and asks `std::any_of`. Suppose the text holds three certificates and the second one matches. The present loop computes two fingerprints and returns `{true}`. `std::any_of` also stops at the first match, so it computes the same two, and the member returns `{true}`. With no match, all three are compared and the answer is `{false}` in both versions.

One detail moves. The blank test now runs inside the try block, whereas today it stands before it. `util::isBlank` only inspects characters and I expect no exception from it, so this should have no visible effect. The call to `exported` has to remain outside the try block, though. If it moved inside, a failed read would be caught by the `std::exception` handler and reported as a certificate that could not be read, which is a different message from today's.

The decoded certificates get a named vector because `std::any_of` needs two iterators into the same container. They stay valid after the converted ASCII text is gone, since each certificate keeps its own data. The source label is now written as `MacOsKeychainTrustService::sourceLabel`, because a free function is outside the class scope. That member is public, so this compiles. For the new calls I include `<algorithm>`, and I add `<exception>` because the file already uses `std::current_exception()` without naming that header.

As nothing observable is meant to change, tests should pin the present behaviour. A script standing in for the tool can record its arguments, which lets a test compare the complete word lists of `install` and `uninstall` and check that a non-zero exit status still fails with the runner's message. For reading, the cases worth having are status 44 with and without the expected words, a match that is not the first certificate, no match, and undecodable text. The two failing reads should be checked for both the sentence and the nested cause.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include "cert/x509/CertificateCodec.h"
@@ -26,6 +28,40 @@
 namespace keldrow::cli::service::trust {
 
 using cert::x509::CertificateCodec;
+
+namespace {
+
+// Runs a command that changes the keychain; returns only when the tool reports success.
+void changeKeychain(const ExternalProcessRunner& runner, const std::vector<std::string>& arguments) {
+    runner.runChange(arguments).requireSuccess(arguments);
+}
+
+// Both the status and the words count: status 44 with other wording is a failure like any other.
+bool reportsEmptyKeychain(const ExternalProcessRunner::ProcessResult& result) {
+    return result.exitCode() == 44 && result.stderrText().find("could not be found") != std::string::npos;
+}
+
+// For catch blocks: raises the message with the exception being handled as its cause.
+[[noreturn]] void failWithCause(const std::string& message) {
+    throw util::CausedStateError(message, std::current_exception());
+}
+
+// Whether a certificate of the PEM text has the fingerprint. Fingerprints are compared as strings,
+// so both sides must use the same case and separators.
+bool holdsFingerprint(const std::string& pem, const std::string& fingerprint) {
+    // An empty keychain is a plain "no", answered before the codec is asked to read text that
+    // holds no certificate.
+    if (util::isBlank(pem)) {
+        return false;
+    }
+    const std::vector<cert::x509::Certificate> found = CertificateCodec::readAll(
+        util::toUsAscii(pem), std::string_view(MacOsKeychainTrustService::sourceLabel));
+    return std::any_of(found.begin(), found.end(), [&](const cert::x509::Certificate& candidate) {
+        return CertificateCodec::fingerprintSha256(candidate) == fingerprint;
+    });
+}
+
+}  // namespace
 
 std::filesystem::path MacOsKeychainTrustService::userHomeDirectory() {
 #ifndef _WIN32
@@ -95,25 +131,16 @@
     const std::string keychain = prepare();
     // Without -d the trust setting is made for the user, not in the admin domain. -k names the
     // keychain instead of leaving it to the tool's default.
-    const std::vector<std::string> arguments{tool_.string(),
-                                             "add-trusted-cert",
-                                             "-r",
-                                             "trustRoot",
-                                             "-p",
-                                             "ssl",
-                                             "-k",
-                                             keychain,
-                                             certificate.sourcePath().string()};
-    runner_.runChange(arguments).requireSuccess(arguments);
+    changeKeychain(runner_, {tool_.string(), "add-trusted-cert", "-r", "trustRoot", "-p", "ssl", "-k",
+                             keychain, certificate.sourcePath().string()});
 }
 
 void MacOsKeychainTrustService::uninstall(const TrustCertificate& certificate, const ProfilePath&) const {
     const std::string keychain = prepare();
     // -Z selects by hash, so a different certificate with the same name stays. -t also removes the
     // user trust settings that install() made.
-    const std::vector<std::string> arguments{
-        tool_.string(), "delete-certificate", "-Z", certificate.fingerprintSha256(), "-t", keychain};
-    runner_.runChange(arguments).requireSuccess(arguments);
+    changeKeychain(runner_, {tool_.string(), "delete-certificate", "-Z", certificate.fingerprintSha256(),
+                             "-t", keychain});
 }
 
 // The keychain's certificates as PEM text. The tool fails for a keychain that
@@ -122,16 +149,14 @@
 std::string MacOsKeychainTrustService::exported(const std::string& keychain) const {
     const std::vector<std::string> arguments = exportVector(keychain);
     const ExternalProcessRunner::ProcessResult result = runner_.run(arguments);
-    // Status 44 with other wording goes on to requireSuccess, like any other status.
-    if (result.exitCode() == 44 && result.stderrText().find("could not be found") != std::string::npos) {
+    if (reportsEmptyKeychain(result)) {
         return {};
     }
     try {
         result.requireSuccess(arguments);
     } catch (const util::StateError&) {
         // Adds the keychain's path to the message and keeps the runner's error as the cause.
-        throw util::CausedStateError("Unable to read the macOS Keychain " + keychain + " with security",
-                                     std::current_exception());
+        failWithCause("Unable to read the macOS Keychain " + keychain + " with security");
     }
     return result.stdoutText();
 }
@@ -143,28 +168,14 @@
 
 TrustStorePresence MacOsKeychainTrustService::containsMatchingCertificate(const TrustCertificate& certificate,
                                                                           const ProfilePath&) const {
-    const std::string keychain = prepare();
-    const std::string pem = exported(keychain);
-    // An empty keychain is a plain "no", answered before the codec is asked to read text that
-    // holds no certificate.
-    if (util::isBlank(pem)) {
-        return {false};
-    }
+    // Read outside the try block, so a failed export keeps its own message.
+    const std::string pem = exported(prepare());
     try {
-        for (const cert::x509::Certificate& found :
-             CertificateCodec::readAll(util::toUsAscii(pem), std::string_view(sourceLabel))) {
-            // Fingerprints are compared as strings, so both sides must use the same case and
-            // separators.
-            if (CertificateCodec::fingerprintSha256(found) == certificate.fingerprintSha256()) {
-                return {true};
-            }
-        }
-        return {false};
+        return {holdsFingerprint(pem, certificate.fingerprintSha256())};
     } catch (const std::exception&) {
         // A decoding failure must not pass for "not present", so it becomes an error instead of
         // false.
-        throw util::CausedStateError("Unable to read the certificate returned by macOS Keychain",
-                                     std::current_exception());
+        failWithCause("Unable to read the certificate returned by macOS Keychain");
     }
 }
 
